In the pinned `records` output, the biggest week and the biggest month both come from two equal entries on one day, 10/4/2003. That text would therefore stay the same if the program split a week at New Year or put a leap day in the wrong month.

Please add coverage where the biggest week adds up several days and runs over a year's end or a month's end, and where the biggest month includes 29 February. The totals and start dates should be pinned as exact text. Different week starts should also be checked together with `--activity`.

The `records` tests rest on two supports. One compares the program's CSV with what `RecordsFromList` works out for each entry of `kCases`, and the other pins the exact output for one log. The pinned text exists so that the comparison cannot agree with a wrong program by sharing its mistake, so what that text can and cannot detect matters.

For the biggest week and the biggest month it detects little. The comment in the pinned test says that two duplicated 10/4 entries of 26.25 miles make both records, 52.5 miles each. The week is reported as starting on 9/28/2003 and the month on 10/1/2003, but both totals come from a single day. No addition over several days is needed to get them right.

Suppose the program grouped entries by week and by year together, so that a week was cut in two at 1 January. The 10/4 pair lies well inside a year, so the biggest week would still read 52.5 miles from 9/28/2003. The pinned test would pass, and only the comparison could object, provided the oracle handles the same week correctly and that week wins in some case.

The case table has a related gap. Its comment says that the settings are covered alone and combined with `--activity`, but `Statistics/WeekStarts=1` and `Statistics/WeekStarts=6` both appear with an empty activity. I add one case for each of these week starts with an activity, `Bike` and `Run`, and reword the comment to name the combinations that the table really has.

I could add entries to the existing log, but that would be a poor trade. Its pinned output names entries by number and includes a yearly total of 115.52 miles, so new distances would disturb expectations that have nothing to do with this gap. A second log, `PeriodEntries`, leaves the first one and its text alone and can be designed around period boundaries.

The second log has nine entries, all in miles, dated from 12/27/2003 to 3/1/2004 and stored out of date order. 12/28/2003 is a Sunday, and the first log's pinned week start of 9/28/2003 is a Sunday too, so by default the week runs from 12/28 to 1/3. It holds 9.5, 12.25, 8 and 10.5 miles, which make 40.25. The entries on 12/27 and 1/4 sit just outside it on either side, so a boundary that is off by one day changes the total.

The strongest rival is the week that starts on the leap day. 2/29/2004 has 21.25 miles and 3/1/2004 has 18.5, which make 39.75. If the year-end week is cut at New Year, it falls into 21.75 and 18.5 miles, and the leap week wins instead. The program would then print 39.75 miles from 2/29/2004 where the new test expects `Biggest week,40.25 miles,12/28/2003,`.

The month is decided by the leap day as well. February holds 20 miles on 2/1 and 21.25 on 2/29, so 41.25 in all, while January has 38.75 and December 37.25. If 29 February were counted in March, March would reach 39.75 and February would drop to 20, so the expected `Biggest month,41.25 miles,2/1/2004,` would fail.

One log can have just one biggest week, so the leap week would never appear as the winner in a single run. I therefore pin three variants of the same log: both years, 2003 alone and 2004 alone. With 2004 alone the year-end week keeps 18.5 miles and the leap week wins with 39.75. With 2003 alone the records are 21.75 miles for the week and 37.25 for both December and the year. `std::erase_if` does the selection, which fits a file that already uses designated initializers and so needs C++20.

I pin only the week, month and year lines of this log and do not pin its whole output. The other records are not what this log is for, and how the program treats a distance category with no matching entry is better left to the comparison. A small helper, `LineOf`, takes one record's line out of the CSV. It searches for a line break before the name, which works because the header always comes first, and it returns an empty string when the record is missing, so a missing row fails with a readable message.

The number format needs some care. The text already pinned shows `52.5 miles` and `115.52 miles`, so a total with one or two significant decimals has a known form. How a whole number of miles is printed is not settled by those lines, so I choose distances whose pinned totals all have a fraction: 40.25, 39.75, 21.75, 41.25, 37.25 and 98.5. I also avoid ties between periods, because no pinned text says which of two equal weeks should win.

The comparison test should run its full case table over both logs. Two entries are given activity 2 and two others category 1, so the filters probably select a real subset of the second log as well. The week starts matter more there than in the first log: a Monday week from 12/29 holds 51 miles and a Saturday week from 12/27 holds 45.25, so moving the start changes both the total and the date. The settings values 1 and 6 probably mean Monday and Saturday, but I do not pin that mapping and leave it to `RecordsFromList`, which takes its weeks from the calendar in `std::chrono`.

With two files in one loop, a failure has to say which log it belongs to. A `SCOPED_TRACE` with the file name in the outer loop is enough for that, since the settings and the activity are already described for each case. The pinned test traces the year it keeps for the same reason.

The comments need to follow. The opening comment speaks of one hand-made log and one pinned test, so it has to describe two of each. The comment beside the first pinned output should also say that its week and month come from a single day, so that a later reader knows why the second log exists. None of the existing expectations changes.

@@ -1,10 +1,11 @@
 /*
- * Checks the "records" command against an independent reckoning. A hand-made log is written into a
- * sandbox, and the program runs once per case in kCases. Its CSV output must equal what
- * RecordsFromList works out from the same file, settings and activity. The pinned test guards that
- * comparison with exact text, and two more tests cover an empty log and an unknown activity. The
- * path is HandMadeEntries to CliSandbox::WriteLog, then CliSandbox::Run, then ParseCsv compared
- * with RecordsFromList.
+ * Checks the "records" command against an independent reckoning. Two hand-made logs are written
+ * into a sandbox, and the program runs on each log once per case in kCases. Its CSV output must
+ * equal what RecordsFromList works out from the same file, settings and activity. Two pinned tests
+ * guard that comparison with exact text, one for the first log's records and one for the biggest
+ * week, month and year of the second. Two more tests cover an empty log and an unknown activity.
+ * The path is HandMadeEntries or PeriodEntries to CliSandbox::WriteLog, then CliSandbox::Run, then
+ * ParseCsv compared with RecordsFromList.
  */
 #include "CliRun.h"
 #include "RecordsFromList.h"
@@ -44,6 +45,27 @@
     };
 }
 
+// Weeks and months whose totals add up several days: a week across the year's end, a week across
+// the end of February in a leap year, and days just outside both ends of the first. Stored out of
+// date order.
+std::vector<EntryValues> PeriodEntries() {
+    // 12/28/2003, 1/4/2004, 2/1/2004 and 2/29/2004 are Sundays. The biggest week crosses the
+    // year's end whichever of three days it starts on, with another total each time: 40.25 miles
+    // from Sunday 12/28, 51 miles from Monday 12/29 and 45.25 miles from Saturday 12/27. No
+    // distance lies near 1 mile, 5 km, 10 km or a marathon.
+    return {
+        {.date = {2004, 3, 1}, .hundredths = 1850, .hours = 2, .minutes = 55, .category = 1},
+        {.date = {2004, 1, 4}, .hundredths = 2025, .hours = 3, .minutes = 10},
+        {.date = {2003, 12, 31}, .hundredths = 1225, .minutes = 50, .activity = 2},
+        {.date = {2004, 2, 29}, .hundredths = 2125, .hours = 3, .minutes = 25},
+        {.date = {2003, 12, 27}, .hundredths = 1550, .hours = 2, .minutes = 20},
+        {.date = {2004, 1, 3}, .hundredths = 1050, .hours = 1, .minutes = 35},
+        {.date = {2003, 12, 28}, .hundredths = 950, .hours = 1, .minutes = 25},
+        {.date = {2004, 2, 1}, .hundredths = 2000, .hours = 3, .minutes = 5, .category = 1},
+        {.date = {2004, 1, 1}, .hundredths = 800, .minutes = 35, .activity = 2},
+    };
+}
+
 // One run of the command: each setting goes to the program as "--set", and an empty activity means
 // no "--activity" option at all.
 struct RecordsCase {
@@ -51,12 +73,14 @@
     std::string activity;
 };
 
-// Covers distance and date formats, three week starts, a category filter and an activity filter,
-// each alone and combined with "--activity".
+// Covers distance and date formats, three week starts, a category filter and an activity filter.
+// The week starts, a distance format and the activity filter are also combined with "--activity".
 const RecordsCase kCases[] = {
     {{}, ""},
     {{"LogView/DistFmt=2", "LogView/DateFmt=2", "Statistics/WeekStarts=1"}, ""},
     {{"LogView/DistFmt=1", "LogView/DateFmt=1", "Statistics/WeekStarts=6"}, ""},
+    {{"Statistics/WeekStarts=1"}, "Bike"},
+    {{"Statistics/WeekStarts=6"}, "Run"},
     {{"Statistics/DistFmt=1"}, "Bike"},
     {{"General/CategoryFilter=1"}, ""},
     {{"General/ActivityFilter=2", "Statistics/DistFmt=1"}, ""},
@@ -96,12 +120,16 @@
         << result.out;
 }
 
-// Writes the log once and then runs every case against the same file.
+// Writes both logs once and then runs every case against each of the two files.
 TEST(CliRecords, MatchTheRecordsWorkedOutFromTheList) {
     CliSandbox sandbox;
     sandbox.WriteLog(sandbox.File("log.dat"), HandMadeEntries());
-    for (const RecordsCase& c : kCases) {
-        ExpectRecordsAsListed(sandbox, "log.dat", c);
+    sandbox.WriteLog(sandbox.File("periods.dat"), PeriodEntries());
+    for (const char* file : {"log.dat", "periods.dat"}) {
+        SCOPED_TRACE(file);
+        for (const RecordsCase& c : kCases) {
+            ExpectRecordsAsListed(sandbox, file, c);
+        }
     }
 }
 
@@ -114,7 +142,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The two duplicated 10/4 entries of 26.25 miles make both the biggest week (starting 9/28)
     // and the biggest month 52.5 miles. The duration tie at 4 hours goes to entry 12, dated
-    // 12/31/2002. Week, month and year rows leave the Entry column empty.
+    // 12/31/2002. Week, month and year rows leave the Entry column empty. This week and month come
+    // from a single day, and kPeriodCases below pins totals over several days.
     EXPECT_EQ(result.out, "Record,Value,Date,Entry\n"
                           "Longest distance,26.25 miles,10/4/2003,11\n"
                           "Longest duration,04:00:00,12/31/2002,12\n"
@@ -127,6 +156,55 @@
                           "Biggest year,115.52 miles,1/1/2003,\n");
 }
 
+// The output line of one record without its line end, or "" when the record is missing. The header
+// comes first, so a record's line always follows a line end.
+std::string LineOf(const std::string& out, const std::string& record) {
+    const std::string::size_type lineEnd = out.find("\n" + record + ",");
+    if (lineEnd == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type start = lineEnd + 1;
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// The biggest periods of PeriodEntries, whole or cut down to one calendar year.
+struct PeriodCase {
+    int onlyYear; // 0 keeps both years
+    std::string week;
+    std::string month;
+    std::string year;
+};
+
+const PeriodCase kPeriodCases[] = {
+    // The week is 9.5 + 12.25 miles in 2003 and 8 + 10.5 miles in 2004. Cut at the year's end, it
+    // would lose to the week of 2/29. February needs its 29th day to beat January's 38.75 miles.
+    {0, "Biggest week,40.25 miles,12/28/2003,", "Biggest month,41.25 miles,2/1/2004,",
+     "Biggest year,98.5 miles,1/1/2004,"},
+    {2003, "Biggest week,21.75 miles,12/28/2003,", "Biggest month,37.25 miles,12/1/2003,",
+     "Biggest year,37.25 miles,1/1/2003,"},
+    // 21.25 miles on 2/29 and 18.5 miles on 3/1 share a week but not a month.
+    {2004, "Biggest week,39.75 miles,2/29/2004,", "Biggest month,41.25 miles,2/1/2004,",
+     "Biggest year,98.5 miles,1/1/2004,"},
+};
+
+TEST(CliRecords, PrintTheBiggestPeriodsAcrossMonthAndYearEnds) {
+    for (const PeriodCase& c : kPeriodCases) {
+        SCOPED_TRACE("only year " + std::to_string(c.onlyYear));
+        std::vector<EntryValues> entries = PeriodEntries();
+        if (c.onlyYear != 0) {
+            std::erase_if(entries,
+                          [&c](const EntryValues& e) { return e.date.year != c.onlyYear; });
+        }
+        CliSandbox sandbox;
+        sandbox.WriteLog(sandbox.File("periods.dat"), entries);
+        const CliResult result = sandbox.Run({"records", "--file", "periods.dat"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(LineOf(result.out, "Biggest week"), c.week);
+        EXPECT_EQ(LineOf(result.out, "Biggest month"), c.month);
+        EXPECT_EQ(LineOf(result.out, "Biggest year"), c.year);
+    }
+}
+
 // With no entries, only the header line is printed and the exit code stays 0.
 TEST(CliRecords, EmptyLogPrintsTheHeaderOnly) {
     CliSandbox sandbox;
